When the paper folder's disk reports less free space than the announced paper length, the client still logs the candidate in and starts a transfer that cannot finish. It should refuse before the login goes out, and the status should give the free and needed bytes.

Once the paper file opens successfully, onAnnouncement sends the login message straight away. Opening with WriteOnly and NewOnly only proves that the folder accepts a new, empty file. It says nothing about whether the announced number of bytes fits. On a nearly full disk the login therefore goes out, the server starts sending, and the shortage presumably shows only when a later write fails. By then the server has already dealt with this ID, although m_expected was known before the login was sent.

I compare the free space with m_expected between the successful open and the login message. Doing it after the open keeps the present error for a folder that refuses the file, and it means m_paperPath exists when I ask about it. QStorageInfo comes with Qt, so no new library is needed. I also considered reserving the space by growing the file to its full length, but that can produce a sparse file that reserves nothing, and it would give an unfinished paper a misleading size. The status reuses PaperNotWritten with the system's text for ENOSPC, followed by free and needed bytes, so the string table does not have to change.

Take an announced length of 50000 with 20000 bytes free. Today the login message is sent and the status becomes Communicating. With the check, no login is sent and the status ends in "(20000/50000)". With 50000 bytes free, the comparison is not below the length, so the login goes out as it does now. Some file systems do not report usable figures. For an invalid or unready volume, or one whose total size is not positive, the helper returns nothing and the login proceeds as before. The check is a snapshot, so another program can still fill the disk during the transfer, and write errors still need their own handling.

A test should pin down that an announcement larger than the free space leads to no login message and leaves the login available again. It should also confirm that no empty paper file stays behind; fail probably takes care of that, as it must already do for other refusals, but this is worth checking. The ordinary case of a small paper on a disk with room should still send the login. A small dedicated file system would make the refusal repeatable, because the result otherwise depends on the machine's disk.

@@ -14,12 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace entrant {
+
+namespace {
+
+// Bytes still free for this user on the file system that holds path; none when it does not tell.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 Client::Client(ClientSeams seams, QObject *parent)
     : QObject(parent), m_seams(std::move(seams)), m_texts(stringTable(m_seams.lcid))
@@ -225,6 +239,12 @@
     if (!m_paper.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(text(text::PaperNotWritten) + m_paper.errorString());
 
+    // Asked before the login goes out too: a disk without room for the whole paper costs no login.
+    const std::optional<qint64> room = freeBytes(m_paperPath);
+    if (room && *room < m_expected)
+        return fail(text(text::PaperNotWritten) + QString::fromLocal8Bit(std::strerror(ENOSPC))
+                    + QStringLiteral(" (%1/%2)").arg(*room).arg(m_expected));
+
     m_msg->send(wire::loginMessage(m_loginId, m_filePort));
     setStatus(text(text::Communicating));
 }
